When the unit list window deletes itself on closing, its size and position are lost with it. The next request makes a new window, which opens wherever the maker and the desktop put it. A user who has arranged that window must arrange it again after every such close.

Within one run of the program, the new window should open with the size, position and maximized or full-screen state that the previous one had when it closed, as far as the desktop allows. The first window should open as it does now, and nothing should be saved between runs.

ShowDatabaseListWindow() has two paths. While gDatabaseListWindow is set, it shows that same window and brings it to the front. When the pointer is null, it calls make(), stores the result, installs the bar as an event filter and then shows the window. Nothing between the filter and show() touches the geometry, so a new window always starts from what the maker and the desktop give it.

The eventFilter() override is where the old window is let go. On a QEvent::Close for a window with WA_DeleteOnClose, it sets gDatabaseListWindow to nullptr, because the window is about to be deleted. That is right for the pointer, but the window's geometry is dropped at the same moment. A window without that attribute is only hidden by its close and keeps its own geometry, so the loss affects just the windows that delete themselves.

Take a maker that returns a delete-on-close window of 400 by 300. The user resizes it to 640 by 480, moves it to (100, 100) and closes it. Under the present lines the next request calls make() again, and a 400 by 300 window appears at a default position. With the change, the close records the geometry, and the next window gets 640 by 480 at (100, 100) before it is shown, provided the screen has room for it.

The close branch in eventFilter() is the natural place to record, because it already identifies exactly the window that will not come back. The filter runs before the window handles the event, so the widget is still intact and saveGeometry() can read it. The call has to come before the pointer is cleared, since it goes through that pointer. I do not record on every move or resize, because only the last state matters and the close is the last point at which it can be read.

The bytes need somewhere to live that outlasts the window. A new member of MenuBar1 would be the obvious choice, but it would change a header that many windows and tests probably include, for a value that only this file reads. A file-level variable would be shared by all bars in the process, so one test's window could influence the next. MenuBar1 is a QObject, so a dynamic property on the bar gives storage per bar without touching the header, and it goes away with the bar. Writing to the preferences would turn this into a stored setting, which is more than the need calls for.

For the format I prefer saveGeometry() and restoreGeometry() to a plain QRect. A QRect read from a maximized window would be the size of the screen, and the new window would then be a large ordinary window that cannot be restored to a sensible size. Qt's pair stores the normal geometry together with the maximized and full-screen states. It also moves a geometry that no longer fits the available screen back into view, which covers a monitor unplugged between the close and the next request. On a desktop that does not let programs position their windows, only the size and state can come back.

The restore belongs in the branch that makes a window, after the null check and before show(). Placed there, it never runs for a window that is merely hidden or behind others, so a request for an existing window does not move it. Doing it before show() also avoids a visible jump from the default position. When no window has closed for deletion yet, the property is unset and reads as an empty QByteArray. The helper skips restoreGeometry() in that case, so the first window opens as it does today.

There is one interaction to check. The unit list window may place itself, for example from saved preferences. If it does so in its constructor, the geometry from this run is applied afterwards and takes precedence, and the two probably agree anyway. If it does so while it is being shown, its own choice takes precedence. Neither case breaks anything. The menu command and the status menu both go through ShowDatabaseListWindow(), so both get the same behaviour without changes of their own.

A window could also refuse its close. The present code already clears the pointer before the window answers, and I leave that as it is. The recorded geometry is then simply that of the window at that attempt, and a later close for deletion overwrites it only if the bar still tracks the closing window.

A test should use a maker that returns plain widgets of a fixed initial size with WA_DeleteOnClose. It should show one, set a different geometry that fits the screen, close it, show again, and expect a new window with the changed size. Further cases should pin that the first window keeps the maker's size, that a second bar does not inherit the first bar's geometry, and that a window without the attribute comes back as the same object.

@@ -3,13 +3,17 @@
  * one menu of the model with its items in row order. The constructor runs them once, so the bar is
  * complete before a handler is bound by name. Later calls depend on that layout: one accessor goes
  * by position, another by name. The rest looks after the single unit list window, which is made on
- * demand, watched through an event filter and forgotten once it closes for good.
+ * demand, watched through an event filter and forgotten once it closes for good. Only its geometry
+ * outlives it: the bar keeps that for the rest of the run, and the next unit list window opens
+ * with it.
  */
 #include "ui/menus/MenuBar1.h"
 
 #include "ui/common/WindowFront.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 using ui::MenuItemKind;
@@ -26,6 +30,32 @@
     ui::MenuItem* built = bar.addMenu(menu);
     for (const MenuItemSpec& item : items)
         built->append(item);
+}
+
+// The dynamic property of the bar that holds the geometry of the last unit list window, as the
+// bytes of QWidget::saveGeometry(). It sits on the bar and not in a variable of this file, so two
+// bars never share it, and it goes when the bar does: nothing is saved between runs.
+constexpr char kUnitListGeometry[] = "unitListGeometry";
+
+// Keeps the geometry of a unit list window that is about to be deleted.
+void rememberGeometry(MenuBar1& bar, const QWidget& window)
+{
+    // saveGeometry() holds the normal geometry beside the maximized and full-screen states. A plain
+    // rectangle taken from a maximized window would lose the size it goes back to.
+    bar.setProperty(kUnitListGeometry, window.saveGeometry());
+}
+
+// Gives a new unit list window the geometry kept from the last one, if there is any.
+void restoreGeometry(const MenuBar1& bar, QWidget& window)
+{
+    // Unset until a window has closed for deletion, and then empty here: the first window stays as
+    // its maker left it.
+    const QByteArray geometry = bar.property(kUnitListGeometry).toByteArray();
+    if (geometry.isEmpty())
+        return;
+    // Qt moves a geometry that is off the screen back into view, so a monitor that has gone since
+    // the close does not hide the window.
+    window.restoreGeometry(geometry);
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
 
 // Reuses the window while the pointer is set, and otherwise makes one and starts watching it. The
 // pointer is a QPointer, so a window destroyed in some other way also reads as null here and is
-// made anew.
+// made anew. A new window takes over the geometry of the last one that closed for deletion; a kept
+// window is never moved.
 void MenuBar1::ShowDatabaseListWindow(const std::function<QWidget*()>& make)
 {
     if (!gDatabaseListWindow) {
@@ -61,6 +92,8 @@
         // A window that deletes itself when closed is deleted later: from
         // its close on, the next showing makes a new one.
         gDatabaseListWindow->installEventFilter(this);
+        // Before the window is shown, so that it does not appear in one place and jump to another.
+        restoreGeometry(*this, *gDatabaseListWindow);
     }
     // Runs for new and kept windows alike, so asking for a window that is hidden or behind others
     // brings it back instead of making a second one.
@@ -71,12 +104,16 @@
 // Lets go of the unit list window as soon as it is closing for deletion. Qt deletes such a window
 // only afterwards, and until then the QPointer would still be set, so a request in between would
 // show a window about to vanish. A window without WA_DeleteOnClose is merely hidden by its close,
-// so its pointer is kept and the same window is shown again.
+// so its pointer is kept and the same window is shown again. The geometry of a window that is let
+// go is kept for the next one.
 bool MenuBar1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Close && watched == gDatabaseListWindow.data() &&
-        gDatabaseListWindow->testAttribute(Qt::WA_DeleteOnClose))
+        gDatabaseListWindow->testAttribute(Qt::WA_DeleteOnClose)) {
+        // The filter runs before the window handles its close, so the geometry can still be read.
+        rememberGeometry(*this, *gDatabaseListWindow);
         gDatabaseListWindow = nullptr;
+    }
     // The close is only observed: the base class decides whether the event goes on to the window.
     return MenuModel::eventFilter(watched, event);
 }
